The performance benchmark states two goals in its opening comment, but the table it prints leaves the reader to compare the numbers by hand, and the program exits with 0 whatever they are. The table should say for each perform variant whether its goals are met. With `--check_goals` on the command line, the program should exit with 1 when a goal is missed or could not be measured. The ns and core figures should also stay correct under another `--benchmark_time_unit`, and a run of only the 44.1 kHz benchmarks should still get its table.

The goals exist only as prose today. The opening comment promises at most 0.1 % of one core in the costliest state and at most 1.5x the baseline for each variant, and `Finalize` prints both figures for each median it shows. Nothing compares the figures with the limits, and `main` ends in a plain `return 0`. A regression therefore shows only to someone who reads the table and remembers both numbers.

An example makes the gap concrete. Suppose the 48 kHz baseline has a median of 100 ns per vector and `BM_PerformLoopEndBlend` has 160 ns. The present row shows 2.50 ns/frame, 0.0120 % core and 1.60x baseline, without remark, and the process succeeds. With the new lines the same row ends in "over the baseline goal", because 1.60 is above 1.5. With `--check_goals` the process exits with 1.

I turn the two limits into constants, `kMaxBaselineRatio` and `kMaxCorePercent`, and list the perform variants in a small table, `kGoals`. Each entry names a registered benchmark and says whether it is the costliest state, since the comment attaches the core limit to that state alone. Both rates of the crossfade-and-blend benchmark count as costliest. Their share is computed at 48 kHz, as the column already says, which is slightly strict for the 44.1 kHz one.

I considered deriving the goals from the names, for example by treating each name that starts with `BM_Perform` as a variant. That would save the list, but it could not tell that a benchmark is missing from a run. A check that passes because nothing was measured is worse than no check. An explicit list lets the program walk over what it expects instead of over what happened to arrive. The price is that a new perform benchmark needs one more line there, and the comment above the list says that its names are those of the registered benchmarks.

For that reason an unmeasured goal counts as a failure under the flag. A filter that leaves out a variant or its baseline gives no median for it, and neither does a run with a single repetition, because the reporter collects only aggregates named "median". In these cases `checkGoals` prints "not measured" for the variant to stderr and returns false. Someone who uses a filter while tuning one variant can leave the flag off and still read the verdict in the table.

The exit status has to stay 0 without the flag. Benchmark timings depend on the machine, and the existing comment in `ReportRuns` already says that this one is shared. A script that runs the program just to collect figures should not start to fail because of noise. Making the strict behaviour opt-in keeps such uses working while a gate can ask for it.

The absolute core limit brings out a weakness in how the medians are stored. `GetAdjustedCPUTime` returns the time in the unit of the run, and the table then treats the value as nanoseconds. The registrations set no unit of their own, so `--benchmark_time_unit=us` probably reaches these runs. The 160 ns median then arrives as 0.16, and the present row prints 0.2 ns/vector and 0.0000 % core. The ratio survives, because both sides are scaled alike, but a core goal judged from that figure would be met by almost anything.

I convert the median where it enters the map, by multiplying with 1e9 and dividing by the library's `GetTimeUnitMultiplier` for the run's unit. In the default unit the factor is exactly 1, so the stored value is what it is now. In microseconds the factor is 1000 and 0.16 becomes 160 again. Converting at this one point means that neither the table nor the check has to know about units.

The early return in `Finalize` is the other obstacle. It gives up when `BM_BaselineInterpolatedRead` has no median, even if the 44.1 kHz variants and their own baseline were all measured. A run filtered to names ending in 44k therefore prints no comparison at all. I look up the baseline for each row instead and skip only the rows that have none, and I print the heading before the first row that remains. If no row remains, nothing is printed, as today.

The choice of baseline stays the rule that the present loop uses: a name that ends in "44k" goes with the 44k baseline and any other name with the plain one. I move it into `baselineNameFor`, beside the registrations of the two baselines, because the table and the goal check both need it. If the two disagreed on the baseline, a row could read "goal met" while the check failed. For the same reason both get their verdict from one function, `excess`, and their core share from `corePercent`.

The comparisons are strict, so a value exactly at a limit passes, which matches the "at most" in the comment. A ratio of 1.5 is met and 1.51 is missed. For the core limit, 0.1 % at 48 kHz corresponds to about 20.8 ns per frame, or roughly 1333 ns per 64-frame vector. The printed ratio has two decimals, so 1.501 shows as 1.50x and is still marked as over. I accept that, because rounding before the comparison would move the goal.

The baseline rows keep their place in the table with a ratio of 1.00x and get no verdict, since `goalFor` finds no entry for them. The columns that exist now keep their order and format, and the verdict follows after "baseline". Anything that picks the numbers out of a row by position should therefore still find them. One line under the heading states the limits, formatted from the constants, so the printed text cannot drift away from what is enforced.

In `main` I take `--check_goals` out of the arguments before `benchmark::Initialize` sees them, because the flag belongs to this program and not to the library. The same loop keeps the test for a given `--benchmark_repetitions`, and the default of 5 is still appended when it is absent. The check runs in `main` after the benchmarks and not inside `Finalize`. If a filter matches nothing, the library probably never calls `Finalize`, and such a run must not pass the check either.

The verdict logic is what a test should pin down, with medians fed to the reporter and not with real timings. A ratio of exactly 1.5 should be met and one slightly above it missed. A core share over the limit should count for the crossfade-and-blend variants but not for the plain one, and a missing baseline should give "not measured". From the outside, a filter that matches only `BM_PerformPlain` should exit with 1 under `--check_goals` and with 0 without it. Whether the present code meets its goals on a given machine still has to be checked by running it.

@@ -7,7 +7,11 @@
 // Each benchmark reports ns per frame and the share of one core that one
 // instance takes at 48 kHz; after the run a table gives each variant's
 // median against the baseline's median. Goals: at most 0.1 % of one core in
-// the costliest state and at most 1.5x the baseline for each variant.
+// the costliest state and at most 1.5x the baseline for each variant. The
+// table says for each variant whether its goals are met. With --check_goals
+// the program also exits with 1 when a goal is missed or could not be judged
+// (a benchmark filtered out, or too few repetitions for a median); without
+// it the goals do not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +34,8 @@
 constexpr double kBandStart = 2.0, kBandEnd = 8.0;  // loop 96000..384000, blend 2400 frames
 constexpr double kBlendSeek = (kBandEnd * kRate - 2300.0) / kRate;
 constexpr int kVectorsPerCycle = 16;  // 1024 frames: inside both the 1200-frame fade and the blend
+constexpr double kMaxBaselineRatio = 1.5;  // goal for each perform variant
+constexpr double kMaxCorePercent = 0.1;    // goal for the costliest state, of one core at 48 kHz
 
 float* makeBuffer() {
   float* block = omber::external::allocateSamples(std::size_t{kFrames} * 2);
@@ -89,6 +95,13 @@
 BENCHMARK(BM_BaselineInterpolatedRead);
 BENCHMARK(BM_BaselineInterpolatedRead44k);
 
+// The baseline a benchmark is compared with: at 44.1 kHz the one that reads
+// with the same step.
+const char* baselineNameFor(const std::string& name) {
+  const bool at44k = name.size() > 3 && name.compare(name.size() - 3, 3, "44k") == 0;
+  return at44k ? "BM_BaselineInterpolatedRead44k" : "BM_BaselineInterpolatedRead";
+}
+
 enum class Variant { Plain, Blend, CrossfadeAndBlend };
 
 void runPlayer(benchmark::State& state, Variant variant, double rate = kRate) {
@@ -135,7 +148,44 @@
 BENCHMARK(BM_PerformLoopEndBlend44k);
 BENCHMARK(BM_PerformCrossfadeAndBlend44k);
 
-// Prints the usual table, then every variant's median against the baseline's.
+// The perform variants that are held to the goals, by the names of their
+// registered benchmarks. A variant listed here but not measured fails
+// --check_goals.
+struct Goal {
+  const char* variant;
+  bool costliest;  // held to kMaxCorePercent as well as kMaxBaselineRatio
+};
+constexpr Goal kGoals[] = {
+    {"BM_PerformPlain", false},
+    {"BM_PerformLoopEndBlend", false},
+    {"BM_PerformCrossfadeAndBlend", true},
+    {"BM_PerformLoopEndBlend44k", false},
+    {"BM_PerformCrossfadeAndBlend44k", true},
+};
+
+// nullptr for a benchmark without a goal (the baselines).
+const Goal* goalFor(const std::string& name) {
+  for (const Goal& goal : kGoals) {
+    if (name == goal.variant) return &goal;
+  }
+  return nullptr;
+}
+
+// Percent of one core at 48 kHz for a cost in ns per vector.
+double corePercent(double nsPerVector) { return nsPerVector / kVector * kRate / 1e9 * 100.0; }
+
+// Which limits a variant exceeds, both times in ns per vector; empty when
+// its goals are met.
+std::string excess(const Goal& goal, double time, double base) {
+  const bool overRatio = time / base > kMaxBaselineRatio;
+  const bool overCore = goal.costliest && corePercent(time) > kMaxCorePercent;
+  if (overRatio && overCore) return "over the baseline and core goals";
+  if (overRatio) return "over the baseline goal";
+  return overCore ? "over the core goal" : "";
+}
+
+// Prints the usual table, then every variant's median against the baseline's
+// and whether the variant meets its goals.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,43 +194,82 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         // CPU time: this machine is shared, and other processes' load shows
         // in wall time but not in ours.
-        medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        // It comes in the run's time unit; the table and the goals need ns.
+        const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        medians_[run.run_name.function_name] = run.GetAdjustedCPUTime() * toNs;
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto baseline = medians_.find("BM_BaselineInterpolatedRead");
-    if (baseline == medians_.end() || baseline->second <= 0) return;
-    const auto baseline44k = medians_.find("BM_BaselineInterpolatedRead44k");
-    std::printf("\nmedian CPU time per 64-frame vector, against the baseline read (at 44.1 kHz: the 44k baseline):\n");
+    bool headed = false;
     for (const auto& [name, time] : medians_) {
-      const bool at44k = name.size() > 3 && name.compare(name.size() - 3, 3, "44k") == 0;
-      if (at44k && baseline44k == medians_.end()) continue;
-      const double base = at44k ? baseline44k->second : baseline->second;
-      const double nsPerFrame = time / kVector;
-      std::printf("  %-32s %8.1f ns/vector %6.2f ns/frame %7.4f %% core at 48 kHz %5.2fx baseline\n", name.c_str(),
-                  time, nsPerFrame, nsPerFrame * kRate / 1e9 * 100.0, time / base);
-    }
+      const double base = medianOf(baselineNameFor(name));
+      if (base <= 0) continue;
+      if (!headed) {
+        std::printf("\nmedian CPU time per 64-frame vector, against the baseline read (at 44.1 kHz: the 44k baseline):\n");
+        std::printf("goals: at most %.1fx baseline, and at most %.1f %% core in the costliest state\n",
+                    kMaxBaselineRatio, kMaxCorePercent);
+        headed = true;
+      }
+      std::string verdict;
+      if (const Goal* goal = goalFor(name)) {
+        const std::string over = excess(*goal, time, base);
+        verdict = over.empty() ? "  goal met" : "  " + over;
+      }
+      std::printf("  %-32s %8.1f ns/vector %6.2f ns/frame %7.4f %% core at 48 kHz %5.2fx baseline%s\n", name.c_str(),
+                  time, time / kVector, corePercent(time), time / base, verdict.c_str());
+    }
+  }
+
+  // After the run: names on stderr each variant that misses a goal or was
+  // not measured; true when there is none.
+  bool checkGoals() const {
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+      const double time = medianOf(goal.variant);
+      const double base = medianOf(baselineNameFor(goal.variant));
+      const std::string problem = time > 0 && base > 0 ? excess(goal, time, base) : "not measured";
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "goal check: %s: %s\n", goal.variant, problem.c_str());
+      allMet = false;
+    }
+    return allMet;
   }
 
  private:
-  std::map<std::string, double> medians_;
+  // 0 when the run gave no median for the benchmark.
+  double medianOf(const std::string& name) const {
+    const auto found = medians_.find(name);
+    return found == medians_.end() ? 0.0 : found->second;
+  }
+
+  std::map<std::string, double> medians_;  // ns per vector
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Median of 5 repetitions unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
+  // --check_goals is ours: the benchmark library does not get to see it.
+  std::vector<char*> args;
   std::string repetitions = "--benchmark_repetitions=5";
   bool given = false;
-  for (int i = 1; i < argc; ++i) given = given || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+  bool checkGoals = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg == "--check_goals") {
+      checkGoals = true;
+      continue;
+    }
+    given = given || (i > 0 && arg.rfind("--benchmark_repetitions", 0) == 0);
+    args.push_back(argv[i]);
+  }
   if (!given) args.push_back(repetitions.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !reporter.checkGoals() ? 1 : 0;
+}
